The insert and update helpers in RowWrite can only write columns whose names also work as SQL parameter names. A column that has to be quoted, because its name is a reserved word or contains a space, produces a malformed placeholder, so the statement cannot run. We want the caller to be able to pass such a column name in its quoted form, to single-row inserts, multi-row inserts and updates alike, both as a value and as a key. Writes with plain column names must store the same data as before, and an update must still be able to change a key column.

The three functions put column names into the SQL text as given, so a caller can in principle pass a name with its quotes. The trouble is that each function uses the same string a second time, as part of the parameter name. insertRow writes a colon followed by the key, insertRows writes a colon, a row prefix and the key, and updateRow writes :V_ or :K_ followed by the key. A column name is therefore usable only if it is also a valid parameter name, which is a much narrower set of strings.

Take insertRow on a table T with the map {"ORDER": 5}, where the key contains the double quotes because ORDER is a reserved word. The present lines build INSERT INTO T ("ORDER") VALUES (:"ORDER") and pass the map itself as the parameters. The column list is correct, but the placeholder is a colon followed by a quoted string, which is not a named parameter. For the same column, updateRow builds "ORDER" = :V_"ORDER", where the name breaks off after the underscore. A quoted name with a space in it fails in the same way.

The remedy is to stop deriving parameter names from columns. Each statement gets a small Binder that numbers its values in the order they are bound: P0, P1 and so on. bind stores the value in a QVariantMap under that name and returns the placeholder for the SQL text. The first example becomes INSERT INTO T ("ORDER") VALUES (:P0) with P0 bound to 5. The quotes stay where SQL expects them and no longer reach the parameter.

I considered cleaning the column name instead, by stripping quotes and replacing spaces before using it as a parameter. Two different columns could then collapse into one parameter name, and the row and V_/K_ prefixes would still be needed on top. Positional question marks through execPositionalCached are another possibility, but that function expects SQL that is already translated, so this code would have to take over a step that execCached handles itself. Numbered names keep the call to execCached as it is, and they use only a letter and digits, which the present R0_ style prefixes already contain.

Numbering also makes the prefixes unnecessary. In insertRows, the R prefix exists to keep the same column in different rows apart. With one Binder per statement, two rows {A: 1, B: 2} and {A: 3, B: 4} give (:P0, :P1), (:P2, :P3) where the present lines give (:R0_A, :R0_B), (:R1_A, :R1_B). The values are bound in the order of the map, which is also the order of the keys() list that forms the column list. The loop above puts rows into one statement only when their keys() are equal, so every tuple lines up with the columns.

The update case needs the most care, because a column can be in both maps. With values {ID: 8} and key {ID: 7}, the present text is SET ID = :V_ID WHERE ID = :K_ID. The new text is SET ID = :P0 WHERE ID = :P1, with 8 in P0 and 7 in P1. The SET terms are bound in one statement and the WHERE terms in the next, using the same Binder, so the numbers continue instead of restarting. Two separate Binders would both produce P0, and merging their maps would lose one of the values.

execCached keeps a prepared statement per SQL text, so the numbering has to be repeatable. It starts at P0 for every statement and depends only on the number and order of the values. Batches of equal size and equal columns therefore still share one text, as the present comment about row numbers promises. Updates with the same columns and key columns also repeat their text. That promise moves to the comment on Binder, since the row prefix it was attached to is gone.

Once the names are independent of the columns, insertRow has no reason to build its own statement. A batch of one row produces a single tuple, which is exactly the single-row form, so insertRow can pass its map to insertRows as a list of one. The special branch for a lone row then goes away, and it has to, because the two functions would otherwise call each other without end. Each side effect of that branch, advancing first included, is already done at the bottom of the loop.

Existing callers use plain names such as PROGRESSIVO and ID, and they get the same values in the same columns. What differs is the spelling of the parameters in the statement text, which may show up if a failed statement is logged. I still have to check that the SQL translation leaves a quoted column name alone; it probably does, since this code has always passed names through as given.

Tests should insert one row and then several rows into a table with a quoted reserved-word column and a column with a space, and read the values back. An update should set such a column and also use it as the key. A further case should change a key column from 7 to 8 and expect true, then repeat the update with key 7 and expect false. A multi-row insert with more than ten values is worth having too, because P10 sorts before P2 in the map and the values must still land in the right columns.

@@ -1,8 +1,8 @@
 /*
  * Builds INSERT and UPDATE statements from maps of column name to value, binding the values as
- * named parameters and running them through execCached. insertRows joins neighbouring rows into
- * multi-row statements and hands a lone row to insertRow. Table and column names go into the SQL
- * text as given.
+ * numbered parameters and running them through execCached. insertRows joins neighbouring rows into
+ * multi-row statements, and insertRow is insertRows with a single row. Table and column names go
+ * into the SQL text as given, with their quotes where a name needs them.
  */
 #include "RowWrite.h"
 
@@ -14,15 +14,37 @@
 
 namespace RowWrite {
 
+namespace {
+
+// The values of one statement under the parameter names P0, P1, ... in the order bound. The names
+// take nothing from the columns, so a column name may hold what a parameter name cannot. Statements
+// of equal size and columns thus produce the same SQL text.
+struct Binder {
+    QVariantMap values;
+
+    // Keeps the value and returns its placeholder for the SQL text.
+    QString bind(const QVariant &value)
+    {
+        const QString name = QStringLiteral("P%1").arg(values.size());
+        values.insert(name, value);
+        return QLatin1Char(':') + name;
+    }
+
+    // "COLUMN = placeholder" for each column of the map.
+    QStringList bindEquals(const QVariantMap &columns)
+    {
+        QStringList terms;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            terms << it.key() + QStringLiteral(" = ") + bind(it.value());
+        return terms;
+    }
+};
+
+} // namespace
+
 void insertRow(Database &db, const QString &table, const QVariantMap &values)
 {
-    QStringList params;
-    for (const QString &k : values.keys())
-        params << QLatin1Char(':') + k;
-    db.execCached(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, values.keys().join(QStringLiteral(", ")),
-                          params.join(QStringLiteral(", "))),
-        values);
+    insertRows(db, table, {values});
 }
 
 void insertRows(Database &db, const QString &table, const QList<QVariantMap> &rows)
@@ -41,28 +63,19 @@
         // the order given.
         while (end < rows.size() && end - first < perStatement && rows.at(end).keys() == columns)
             ++end;
-        if (end - first == 1) {
-            insertRow(db, table, rows.at(first));
-            first = end;
-            continue;
-        }
         QStringList tuples;
-        QVariantMap values;
+        Binder binder;
         for (qsizetype r = first; r < end; ++r) {
             QStringList params;
-            // Row numbers restart with each statement: NAME in its second row binds as :R1_NAME.
-            // Batches of equal size and columns thus produce the same SQL text.
-            const QString prefix = QStringLiteral("R%1_").arg(r - first);
-            for (auto it = rows.at(r).cbegin(); it != rows.at(r).cend(); ++it) {
-                params << QLatin1Char(':') + prefix + it.key();
-                values.insert(prefix + it.key(), it.value());
-            }
+            // In the order of the map's keys, as the column list is.
+            for (const QVariant &value : rows.at(r))
+                params << binder.bind(value);
             tuples << QLatin1Char('(') + params.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
         db.execCached(
             QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
                 .arg(table, columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", "))),
-            values);
+            binder.values);
         first = end;
     }
 }
@@ -72,23 +85,15 @@
 bool updateRow(
     Database &db, const QString &table, const QVariantMap &values, const QVariantMap &key)
 {
-    QStringList set;
-    QStringList where;
-    QVariantMap params;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // The V_ and K_ prefixes keep the new value and the old key apart when a column is in both
-        // maps, so a key column can itself be changed.
-        set << it.key() + QStringLiteral(" = :V_") + it.key();
-        params.insert(QStringLiteral("V_") + it.key(), it.value());
-    }
-    for (auto it = key.cbegin(); it != key.cend(); ++it) {
-        where << it.key() + QStringLiteral(" = :K_") + it.key();
-        params.insert(QStringLiteral("K_") + it.key(), it.value());
-    }
+    // One numbering for both clauses keeps the new value and the old key apart when a column is in
+    // both maps, so a key column can itself be changed.
+    Binder binder;
+    const QStringList set = binder.bindEquals(values);
+    const QStringList where = binder.bindEquals(key);
     Database::Statement q = db.execCached(
         QStringLiteral("UPDATE %1 SET %2 WHERE %3")
             .arg(table, set.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
-        params);
+        binder.values);
     // False means that no row had this key.
     return q->numRowsAffected() > 0;
 }
